The atlas end-to-end tests check the JSON output of `correction` for a single query, Milan in 1850. The whole-hour correction, the ambiguous hour, the reform setting, a place typed without its province and refused input are checked in the text form alone, and the Milan query is never checked as text. A script that reads the JSON could therefore get a different answer from a person reading the text, and no test would notice. Extend the atlas tests so that these cases are covered in both forms, keeping the existing checks.

The `correction` command has two output forms, and the tests treat them unevenly. The Milan query is matched against JSON fragments such as `"correction_text": "-0.612222222222222"`, while Trieste, Rome, London and Gubbio are matched against text such as `Correzione (ore):    -2` or `ORA AMBIGUA`. No query is run both ways, so nothing ties the two forms together. A wrong calendar or a missing anomaly in the JSON form alone would pass.

The program is probably built so that both forms print one computed result, which makes a divergence unlikely in the arithmetic. It is more likely in the printing, where each form has to pick up the correction, the calendar, the table and the anomaly on its own. That is what an end-to-end test can catch, so I want the same queries asked twice rather than a new set of places and dates.

The fixture already has `atlas`, which appends the data directory after the caller's arguments. I add `atlasJson` beside it, which passes the same arguments with ` --json` at the end. Because it goes through `atlas`, it runs on the same temporary directory. That matters for the reform setting, where a file written by the test has to be seen by both forms.

I also need to read one value out of the JSON. Searching for a fragment is enough when the expected text is known, as for the Milan parts. It is not enough when a test must say that two runs agree, or that a value is present but is not `none`. `jsonValue` finds the first occurrence of the key followed by a colon and a space, which is the spacing the existing fragments use, and returns the value without string quotes.

A JSON library would be the heavier alternative, and it would bring a dependency into the test for a handful of flat values. The small reader has limits that I accept and state in its comment: it takes the first match and does not handle escaped quotes. For an unquoted value it stops at a comma, a closing brace or a newline, so `"local_mean_time": true,` gives `true`. A missing key gives an empty string, which fails an equality check against any real value.

For Milan I add the text form of the 1850 query. It has to show `Calendario:          GREG`, the correction `-0.612222222222222` and the table `00000001.CAL`, the same three facts that the JSON fragments already pin. I leave out a trailing newline after the correction, because this query uses local mean time and I do not want to fix whether the line carries anything more.

Trieste goes the other way. On 15/05/1916 at 12:00 the text check expects `-2` and `00000003.CAL`. The JSON run of the same query should give `-2` for `correction_text`, with no decimals, and it should name the same table. It should also give `false` for `local_mean_time`, since a whole two hours comes from a zone with summer time and not from the longitude. Today a JSON form that printed `-2.000000` here would go unnoticed, and with the new check it fails.

Rome at 02:30 on 25/10/2020 is the case where a silent JSON would do most harm, because the reader would take one of two possible corrections as certain. I do not know the exact word that the JSON uses for this anomaly, so I do not guess it. The test requires a value that is neither empty nor `none`, and `none` is what the Milan fragment shows for an ordinary hour. It also requires the exit status to match the text run, whatever that status is.

A flag that is always raised would satisfy that check, so I add noon on the same day. By then the repeated hour is over. The text must not contain `ORA AMBIGUA`, and `anomaly` must be `none`. The pair at 02:30 and 12:00 therefore pins the flag from both sides, in both forms, while everything but the hour stays fixed.

For London, the settings file starting with `1` makes the text print `GIUL`, and `--reform-flag 1` brings back `GREG`. I repeat both runs through `atlasJson` and compare `calendar`. The JSON uses the token `GREG` for Milan just as the text does here, so I expect `GIUL` to be spelled alike as well. I do not add `--reform-flag 0`, since none of the checks around this place says what it should give.

For Gubbio the present check on `" gubbio "` looks only at the exit status, so a match on the wrong place would pass. I keep the status check, and I now require `GUBBIO (PG) - ITALIA` in the output too. In JSON I compare `coordinates` between the full name and the two bare spellings. I have no need to write the coordinates down: the run with `GUBBIO (PG)` supplies them, and a separate check that they are not empty stops two missing values from counting as agreement.

Refused input should be refused in either form. In the loop over the bad cases I run each `correction` case again with `--json` and expect status 2 and no `correction_text` in the output. I skip the cases for other commands, because `--json` may not be an option there and an unknown option would fail for a different reason. I do not require the message text in the JSON run, since the wording of a refusal is already pinned by the text check just above.

The cost is a number of extra runs of the program, which is modest for a test that already starts it many times. `runCli` also fails the calling test when a signal ends the program, so the new JSON runs bring that protection to paths that had none. What remains to be confirmed by building and running is that the JSON spells the Trieste and London values as I expect from the Milan fragments.

@@ -21,6 +21,21 @@
     // the caller's arguments.
     AtlasRun atlas(const std::string& args) const {
         return qv::test::runCli(QV_CLI_PATH, "atlas " + args + " --data-dir " + dir.path().string());
+    }
+    // The same call with --json, to check that both forms of the output give the same answer.
+    AtlasRun atlasJson(const std::string& args) const { return atlas(args + " --json"); }
+
+    // The value of the first `"key": value` pair in JSON output, without the quotes of a string;
+    // empty when the key is missing. Escaped quotes are not handled: no value read here has any.
+    static std::string jsonValue(const std::string& out, const std::string& key) {
+        const std::string label = "\"" + key + "\": ";
+        const std::size_t found = out.find(label);
+        if (found == std::string::npos) return "";
+        std::size_t begin = found + label.size();
+        const bool quoted = begin < out.size() && out[begin] == '"';
+        if (quoted) ++begin;
+        const std::size_t end = out.find_first_of(quoted ? "\"" : ",}\n", begin);
+        return out.substr(begin, end == std::string::npos ? end : end - begin);
     }
     qv::test::TempDataDir dir;
 };
@@ -53,12 +68,25 @@
                              "\"table\": \"00000001.CAL\"", "\"anomaly\": \"none\""})
         EXPECT_NE(milano.out.find(part), std::string::npos) << part << "\n" << milano.out;
 
+    // The same query as text gives the same calendar, correction and table.
+    const AtlasRun milanoText = atlas("correction --place \"Milano (MI)\" --date 15/06/1850 --time 12:00");
+    ASSERT_EQ(milanoText.status, 0) << milanoText.out;
+    for (const char* part : {"Calendario:          GREG", "Correzione (ore):    -0.612222222222222", "00000001.CAL"})
+        EXPECT_TRUE(milanoText.has(part)) << part << "\n" << milanoText.out;
+
     // The text form prints a whole-hour correction without decimals and names the table it used on
     // a line of its own.
     const AtlasRun trieste = atlas("correction --place \"TRIESTE (TS)\" --date 15/05/1916 --time 12:00");
     ASSERT_EQ(trieste.status, 0) << trieste.out;
     EXPECT_NE(trieste.out.find("Correzione (ore):    -2\n"), std::string::npos) << trieste.out;
     EXPECT_NE(trieste.out.find("  00000003.CAL\n"), std::string::npos) << trieste.out;
+
+    // The JSON form has no decimals either, and a zone with summer time is not local mean time.
+    const AtlasRun triesteJson = atlasJson("correction --place \"TRIESTE (TS)\" --date 15/05/1916 --time 12:00");
+    ASSERT_EQ(triesteJson.status, 0) << triesteJson.out;
+    EXPECT_EQ(jsonValue(triesteJson.out, "correction_text"), "-2") << triesteJson.out;
+    EXPECT_EQ(jsonValue(triesteJson.out, "local_mean_time"), "false") << triesteJson.out;
+    EXPECT_TRUE(triesteJson.has("\"table\": \"00000003.CAL\"")) << triesteJson.out;
 
     // A place typed with a UTF-8 accented letter comes back in the atlas spelling, with an
     // apostrophe.
@@ -69,6 +97,19 @@
     // correction is flagged as ambiguous.
     const AtlasRun rome = atlas("correction --place \"ROMA (RM)\" --date 25/10/2020 --time 02:30");
     EXPECT_NE(rome.out.find("ORA AMBIGUA"), std::string::npos) << rome.out;
+
+    // The JSON form flags the same hour through its anomaly value.
+    const AtlasRun romeJson = atlasJson("correction --place \"ROMA (RM)\" --date 25/10/2020 --time 02:30");
+    EXPECT_EQ(romeJson.status, rome.status) << romeJson.out;
+    EXPECT_NE(jsonValue(romeJson.out, "anomaly"), "") << romeJson.out;
+    EXPECT_NE(jsonValue(romeJson.out, "anomaly"), "none") << romeJson.out;
+
+    // By noon of that day the repeated hour is over, and neither form flags anything.
+    const std::string romeNoon = "correction --place \"ROMA (RM)\" --date 25/10/2020 --time 12:00";
+    const AtlasRun noonText = atlas(romeNoon);
+    EXPECT_FALSE(noonText.has("ORA AMBIGUA")) << noonText.out;
+    const AtlasRun noonJson = atlasJson(romeNoon);
+    EXPECT_EQ(jsonValue(noonJson.out, "anomaly"), "none") << noonJson.out;
 }
 
 TEST_F(CliAtlas, ReformSettingComesFromTheSettingsFileUnlessGiven) {
@@ -82,6 +123,12 @@
     EXPECT_NE(atlas(london).out.find("Calendario:          GIUL"), std::string::npos) << atlas(london).out;
     // A --reform-flag given on the command line wins over the settings file.
     EXPECT_NE(atlas(london + " --reform-flag 1").out.find("Calendario:          GREG"), std::string::npos);
+
+    // The JSON form follows the settings file and the command line in the same way.
+    const AtlasRun fromSettings = atlasJson(london);
+    EXPECT_EQ(jsonValue(fromSettings.out, "calendar"), "GIUL") << fromSettings.out;
+    const AtlasRun fromFlag = atlasJson(london + " --reform-flag 1");
+    EXPECT_EQ(jsonValue(fromFlag.out, "calendar"), "GREG") << fromFlag.out;
 }
 
 // A place typed without its province resolves when only one province has a
@@ -92,7 +139,21 @@
     ASSERT_EQ(gubbio.status, 0) << gubbio.out;
     EXPECT_NE(gubbio.out.find("GUBBIO (PG) - ITALIA"), std::string::npos) << gubbio.out;
     // Lower case and surrounding spaces do not stop the match.
-    EXPECT_EQ(atlas("correction --place \" gubbio \" --date 01/01/1990 --time 12:00").status, 0);
+    const AtlasRun loose = atlas("correction --place \" gubbio \" --date 01/01/1990 --time 12:00");
+    EXPECT_EQ(loose.status, 0) << loose.out;
+    EXPECT_TRUE(loose.has("GUBBIO (PG) - ITALIA")) << loose.out;
+
+    // In JSON the bare name, typed either way, has the coordinates of the full one.
+    const std::string when = " --date 01/01/1990 --time 12:00";
+    const AtlasRun full = atlasJson("correction --place \"GUBBIO (PG)\"" + when);
+    ASSERT_EQ(full.status, 0) << full.out;
+    const std::string coordinates = jsonValue(full.out, "coordinates");
+    EXPECT_NE(coordinates, "") << full.out;
+    for (const std::string name : {"GUBBIO", " gubbio "}) {
+        const AtlasRun bare = atlasJson("correction --place \"" + name + "\"" + when);
+        EXPECT_EQ(bare.status, 0) << bare.out;
+        EXPECT_EQ(jsonValue(bare.out, "coordinates"), coordinates) << bare.out;
+    }
 
     // Two provinces have a Castro, so the query is refused with status 2. The message shows an
     // example of the form to type, then lists both candidates.
@@ -126,6 +187,12 @@
         const AtlasRun r = atlas(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
         EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
+
+        // Asking for JSON does not turn a refused correction into a result.
+        if (args.rfind("correction ", 0) != 0) continue;
+        const AtlasRun json = atlasJson(args);
+        EXPECT_EQ(json.status, 2) << args << "\n" << json.out;
+        EXPECT_FALSE(json.has("\"correction_text\"")) << args << "\n" << json.out;
     }
 }
 
